The segment tests check the kind and length of each segment, plus the length and file offset that x86 segments carry, but they never look at the bytes inside the segments. A writer that put the right headers in front of bytes from the wrong place in the file would pass them, including the test on the real executable. Block tests should fail when a segment body does not match its own stretch of the input, and say where. A block that starts later in a file should be covered too, because wrong bytes there mean corrupted archives.

The weak point is what `segments_of` does with the stream it gets back. It calls `write_segments`, checks that the input is left at the block's end, and hands `contents(out)` to `parse`. As its comment says, `parse` checks that bodies are complete and that x86 bodies carry their length and file offset. What comes back is a list of `Segment` values, which print as a kind and a length. The body bytes are read into memory and then dropped, so no expectation ever touches them.

The comment in the real executable test shows how this misleads. It says that a differing sum would mean a cut dropped or repeated bytes. That is true, but the reverse does not hold: a stream that drops one stretch and repeats another of equal length has exactly the right sum. `EXPECT_EQ(total, elf.size())` would be satisfied by it, although the file could not be restored.

A small input makes this concrete. I take 200 bytes of text, the default 135-byte image and another 200 bytes of text, 535 bytes in all. The right stream has the segments {0,200}, {1,135} and {0,200}. Now suppose the writer seeks wrongly and writes the first text again as the third body. The headers are unchanged, so the present helper returns the same three pairs and the comparison passes. With the new check, the third segment is compared with the file from offset 335 on, and the result names kind 0, offset 335 and body byte 0.

The expected bytes are easy to state for two of the kinds. Plain and Jpeg bodies should be the file's own bytes. The declaration of the in-memory writer supports this for Plain, since a block that is one Plain segment serves as its own stream once a header is placed before it. For Jpeg, the decoder state holds a transform object for x86 only, so an image body is probably stored unchanged as well.

An x86 body is different, because its call displacements are turned into absolute targets. Comparing it with raw input would fail on correct output. `x86_transform.h` declares an in-memory `encode_exe` that writes the 8-byte header and the transformed bytes, and documents it as doing the same as the stream version. I run it on the segment's stretch of the file, with the file offset as `begin`, and skip the eight header bytes, because `parse` already checks the header fields.

This does not test the transform itself, and it is not meant to. If the transform computed a wrong target, both sides would agree on it. What the comparison does catch is an x86 body taken from the wrong place or transformed with the wrong starting offset, and those are mistakes of the segment writer, which is the subject here. Writing a second copy of the transform in this test would only add another place to get wrong.

I considered decoding the stream and comparing the result with the input. That needs an arithmetic coder and an archive around a `SegmentDecoder`, which is a lot of machinery for this question. It would also mix decoder faults with writer faults. Comparing against the input directly keeps the cause of a failure close to the cut that produced it.

The comparison returns a string instead of raising expectations itself. An empty string means that all bodies are right; otherwise it describes the first problem. This gives a useful message in a large file, where printing two whole byte vectors would bury the difference. It also lets a test pass in a damaged stream and assert on the result, which would be awkward if the helper failed the running test.

Damaged lengths need care, since the helper has to survive the streams it is meant to reject. Before it takes a body, it checks that the length fits in what remains of both the stream and the file, and it returns at once if not. Both subtractions are safe because every earlier segment has passed the same test. After the loop it still has to reject a stream that breaks off within a header and one whose bodies stop before the end of the file. Every block in these tests runs to the end of its data, so stopping early is always wrong.

Byte comparison is only as good as the fixtures, and `text` has a flaw in that respect. It repeats a 45-character sentence and always starts at its first character. In the "image inside text" case the 200 bytes after the image therefore equal the first 200 bytes before it, so a body copied from the wrong text would still compare equal. An optional phase cures this: the second text starts at another character, and calls that pass only a length keep their bytes.

The phase cannot move any cut. The characters are the same ASCII characters in the same cyclic order, so there is still no 0xFF, 0xE8 or 0xE9 to begin an image or a call. The expected lists for the two cases whose trailing text changes stay as they are, including the one where the image ends at FF FF and three bytes go to the text.

I also want a block that starts after other content. One new case puts 70 bytes of text and an image in front and starts the block at 205, right after them. The block itself holds text, an image and text, so the expected segments are 300, 135 and 200 bytes long. A writer that seeks relative to the file's start would take its first body from the leading text, which begins with a different character.

The comparison deserves tests of its own, because a helper that always returned an empty string would look like success. One test uses a block with all three kinds and flips one bit in the first and the last byte of each body. The parsed kinds and lengths must stay equal while the reported byte matches the changed one. This also pins the x86 header size, since an offset wrong by eight would compare the wrong bytes.

A second test covers damage at the level of whole bodies: the repeated text from the example, a stream without its last segment, and a stream without its last byte. Each has a definite message, and the file offset is 335 in all three. To build such streams I need the written bytes and not only the parsed list, so the part of `segments_of` that runs the writer becomes a helper of its own. `segments_of` keeps its signature and its result, and the real executable test gains the byte comparison simply by calling it.

@@ -1,9 +1,12 @@
 // Cutting blocks into Plain, Jpeg and X86 segments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "transform/segment_detection.h"
 #include "base/segment_kind.h"
 #include "transform/segment_stream.h"
+#include "transform/x86_transform.h"
 #include "transform_test_support.h"
 
 namespace {
@@ -18,7 +21,8 @@
 std::ostream& operator<<(std::ostream& os, const Segment& s) { return os << "{" << s.kind << "," << s.length << "}"; }
 
 // The segments of a stream, checking that every body is complete and that
-// x86 bodies carry their length and file offset.
+// x86 bodies carry their length and file offset. The bytes of the bodies are
+// not looked at here: first_wrong_byte compares them with the file.
 std::vector<Segment> parse(const Bytes& stream, long offset) {
     bool complete = false;
     std::vector<Segment> out;
@@ -37,7 +41,48 @@
     return out;
 }
 
-std::vector<Segment> segments_of(const Bytes& data, long start = 0) {
+// Bytes between the start of a segment and its body: kind and length, and for
+// x86 the two further fields of its own header.
+size_t header_size(int kind) { return kind == SegmentKind::X86 ? 5 + 8 : 5; }
+
+// The body that a segment of `kind` must have for the `length` bytes at file
+// offset `at`: the bytes themselves, or for x86 what the transform makes of them.
+Bytes body_of(const Bytes& data, size_t at, int kind, uint32_t length) {
+    const uint8_t* in = data.data() + at;
+    if (kind != SegmentKind::X86) return Bytes(in, in + length);
+    // The targets are absolute, so the transform needs the place in the file. It writes the
+    // x86 header first, which parse checks.
+    Bytes out(size_t(length) + 8);
+    encode_exe(in, out.data(), int32_t(length), int32_t(at));
+    return Bytes(out.begin() + 8, out.end());
+}
+
+// Describes the first place where the stream of the block from `start` to the
+// end of `data` does not hold the bytes it must; empty when all bodies are right.
+std::string first_wrong_byte(const Bytes& stream, const Bytes& data, size_t start) {
+    bool complete = false;
+    size_t at = 0, from = start;
+    for (const SegmentHeader& h : parse_segments(stream, &complete)) {
+        const std::string where =
+            "segment of kind " + std::to_string(h.kind) + " at file offset " + std::to_string(from);
+        at += header_size(h.kind);
+        // Neither difference can wrap: every segment before this one fitted.
+        if (h.length > stream.size() - at) return where + " runs past the stream";
+        if (h.length > data.size() - from) return where + " runs past the file";
+        const Bytes expected = body_of(data, from, h.kind, h.length);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), stream.begin() + at);
+        if (wrong.first != expected.end())
+            return where + " differs at its byte " + std::to_string(wrong.first - expected.begin());
+        at += h.length;
+        from += h.length;
+    }
+    if (!complete) return "stream ends inside a header";
+    if (from != data.size()) return "bodies end at file offset " + std::to_string(from);
+    return "";
+}
+
+// The segment stream written for the block from `start` to the end of the data.
+Bytes stream_of(const Bytes& data, long start = 0) {
     FILE* in = stream_with(data);
     FILE* out = tmpfile();
     fseek(in, start, SEEK_SET);
@@ -45,17 +90,26 @@
     // full size even when the scanner read ahead and had to seek back.
     write_segments(in, out, int32_t(data.size() - start));
     EXPECT_EQ(ftell(in), long(data.size())) << "input not left at the block's end";
-    std::vector<Segment> segs = parse(contents(out), start);
+    const Bytes stream = contents(out);
     fclose(in);
     fclose(out);
-    return segs;
-}
-
-Bytes text(size_t n) {
+    return stream;
+}
+
+// The kinds and lengths of that stream, once its bodies are compared with the data.
+std::vector<Segment> segments_of(const Bytes& data, long start = 0) {
+    const Bytes stream = stream_of(data, start);
+    EXPECT_EQ(first_wrong_byte(stream, data, size_t(start)), "");
+    return parse(stream, start);
+}
+
+// The sentence repeats, so two texts in one file should start at different
+// phases: otherwise a body copied from one would pass for the other.
+Bytes text(size_t n, size_t phase = 0) {
     // ASCII text holds no 0xFF, 0xE8 or 0xE9, so it can form neither an image marker nor a call.
     const std::string words = "the quick brown fox jumps over the lazy dog; ";
     Bytes out;
-    while (out.size() < n) out.push_back(uint8_t(words[out.size() % words.size()]));
+    while (out.size() < n) out.push_back(uint8_t(words[(phase + out.size()) % words.size()]));
     return out;
 }
 
@@ -154,10 +208,13 @@
         std::vector<Segment> expected;
     } cases[] = {
         {"text only", text(1000), 0, {{0, 1000}}},
-        {"image inside text", concat({text(300), jpeg(), text(200)}), 0, {{0, 300}, {1, image}, {0, 200}}},
+        {"image inside text", concat({text(300), jpeg(), text(200, 7)}), 0, {{0, 300}, {1, image}, {0, 200}}},
+        // The text and image before the block belong to the file but not to the stream.
+        {"block that starts inside the file", concat({text(70), jpeg(), text(300, 7), jpeg(), text(200, 11)}),
+         long(70 + image), {{0, 300}, {1, image}, {0, 200}}},
         {"image at the block start", concat({jpeg(), text(200)}), 0, {{1, image}, {0, 200}}},
         {"image ends at the first FF FF after the scan",
-         concat({text(10), jpeg(0xE0, 0xC0, 0x08, {0x11, 0xFF, 0xFF, 0x22}), text(10)}), 0,
+         concat({text(10), jpeg(0xE0, 0xC0, 0x08, {0x11, 0xFF, 0xFF, 0x22}), text(10, 7)}), 0,
          {{0, 10}, {1, image - 11 + 4 - 3}, {0, 3 + 10}}},
         {"start not followed by an application marker", concat({text(300), jpeg(0xDB), text(200)}), 0,
          {{0, 300 + image + 200}}},
@@ -175,8 +232,48 @@
     for (const Case& c : cases) EXPECT_EQ(segments_of(c.data, c.start), c.expected) << c.what;
 }
 
-// Exact cuts are not pinned for the real program, only that the segments cover it and that enough
-// code is recognised.
+// The comparison of bodies has to notice a single changed bit at either end of a body of each
+// kind, while kinds and lengths stay as they were.
+TEST(SegmentDetection, ChangedBodyByteIsFoundBehindRightHeaders) {
+    const Bytes data = concat({calls_to_one_target(0, 0), jpeg(), text(100)});
+    const Bytes stream = stream_of(data);
+    ASSERT_EQ(first_wrong_byte(stream, data, 0), "");
+    const std::vector<Segment> cuts = parse(stream, 0);
+    ASSERT_EQ(cuts, (std::vector<Segment>{{0, 99}, {2, 101}, {1, 135}, {0, 100}}));
+    size_t body = 0;
+    for (const Segment& s : cuts) {
+        body += header_size(s.kind);
+        for (size_t k : {size_t(0), size_t(s.length) - 1}) {
+            Bytes changed = stream;
+            changed[body + k] ^= 0x01;
+            EXPECT_EQ(parse(changed, 0), cuts);
+            const std::string found = first_wrong_byte(changed, data, 0);
+            EXPECT_NE(found.find("differs at its byte " + std::to_string(k)), std::string::npos)
+                << s << " byte " << k << ": " << found;
+        }
+        body += s.length;
+    }
+}
+
+TEST(SegmentDetection, MisplacedAndMissingBodiesAreFound) {
+    // The last text starts at 200 + 135 = 335 and takes 5 + 200 bytes of the stream.
+    const Bytes data = concat({text(200), jpeg(), text(200, 7)});
+    const Bytes stream = stream_of(data);
+    ASSERT_EQ(first_wrong_byte(stream, data, 0), "");
+    // The first text written again in place of the last: the lengths and their sum are right.
+    Bytes repeated = stream;
+    std::copy(stream.begin() + 5, stream.begin() + 5 + 200, repeated.end() - 200);
+    EXPECT_EQ(parse(repeated, 0), parse(stream, 0));
+    EXPECT_EQ(first_wrong_byte(repeated, data, 0), "segment of kind 0 at file offset 335 differs at its byte 0");
+    const Bytes without_last_segment(stream.begin(), stream.end() - 205);
+    EXPECT_EQ(first_wrong_byte(without_last_segment, data, 0), "bodies end at file offset 335");
+    const Bytes without_last_byte(stream.begin(), stream.end() - 1);
+    EXPECT_EQ(first_wrong_byte(without_last_byte, data, 0),
+              "segment of kind 0 at file offset 335 runs past the stream");
+}
+
+// Exact cuts are not pinned for the real program, only that the segments cover it with the right
+// bytes and that enough code is recognised.
 TEST(SegmentDetection, RealExecutableYieldsX86Segments) {
     std::string path = std::string(VORLIX_SOURCE_DIR) + "/tests/fixtures/golden/true.elf";
     FILE* f = fopen(path.c_str(), "rb");
@@ -190,7 +287,8 @@
         if (s.kind == SegmentKind::X86) x86 += s.length;
         total += s.length;
     }
-    // A sum that differs would mean a cut dropped or repeated bytes.
+    // A sum that differs would mean a cut dropped or repeated bytes. A right sum alone would not
+    // rule that out, but segments_of has also compared every body with the file.
     EXPECT_EQ(total, elf.size());
     EXPECT_GT(x86, elf.size() / 4) << "machine code found in only " << x86 << " bytes";
 }
